A door whose `rotationAxe` is X does not shut properly once it stands open. When its leaf has swung a little past 90°, the closing swing carries it further in the same direction and leaves it upside down, while `IsClosed` still reads true. A leaf that rests slightly tilted also stalls near 90° while opening. Opening and closing should turn the leaf about one steady hinge at any angle, so that closing undoes opening. The sign of a swing and its start and end steps should also be defined once for both swings. Timing, reports and upright Y doors must behave as today.

Today a swing step goes through Euler angles. `RotateEuler` reads `localEulerAngles`, adds `openAngle * ClampedFrameTime()` to the component chosen by `rotationAxe`, and writes the triple back. That is only sound if the triple I read is the triple I wrote in the previous step. The transform keeps a quaternion and derives the angles from it on every read, so nothing guarantees this.

The engine's Euler order is Z, then X, then Y, and in that order X is the middle angle. A conversion from a quaternion normally takes the middle angle from an arcsine, so `EulerFromQuat` probably returns an X part that never goes beyond 90° either way. A pitch of -91.8° then comes back as a pitch of -88.2° with 180° in both Y and Z. The orientation is the same, but adding to X now turns the leaf in the opposite direction.

Here is a Right door hinged on X, resting at zero, with frames of 0.03 s. Each opening step is -2.7°, and the loop takes 34 steps, so the leaf ends at -91.8°. That orientation is correct, because only the last step crosses 90° and nothing reads it back before the swing ends.

The closing swing does read it back. The first step sees -88.2° with the two half turns, adds 2.7°, and so produces a true pitch of -94.5°. The following steps continue that way, and after 34 of them the leaf has turned another 91.8° in the wrong direction and stands at -183.6°. `IsClosed` then becomes true over a leaf that is upside down. With the new lines, closing adds 91.8° to -91.8°, and the leaf is back at zero.

A second example fails while opening. If the same leaf rests at a pitch of -10°, step 30 takes it to -91°. The next read folds, so step 31 brings it back to -88.3°, and step 32 returns it to -91°. The leaf hovers around the vertical until time runs out, where the new lines take it on to -101.8°.

The cause is the read-back, so I want the step to work on the rotation itself. `TurnAboutHinge` builds a small turn about the hinge axis and multiplies it into the current `localRotation`. A product of turns about the same line has no angle at which it folds, so equal and opposite turns cancel wherever the leaf stands.

The side on which I multiply matters. Since the order is Y times X times Z, adding to the Y angle is exactly a multiplication on the left, which is a turn about the parent's up axis. Adding to Z is exactly a multiplication on the right, about the leaf's own axis. I keep both of these, so Y and Z doors follow the path they follow now, including a Y door whose model carries a permanent tilt.

X is the case where I have to choose. Without roll, adding to the X angle equals a turn about the leaf's own X axis, and I use that axis throughout. A leaf with a resting roll in Z turns about a slightly different line than today, and so does an X leaf that is shaken during its swing. I accept that, because the door's header promises a swing about one of its local axes, and because the axis implied by the Euler triple reverses at the fold. No choice based on the triple can stay steady.

One alternative is to record the starting Euler angles and write the start plus the total swept so far. That repairs the opening swing, but the closing swing still has to read its own start from a leaf that is already past 90°, so the fold returns there. It also overwrites anything else that turns the leaf in the meantime. The room-entry trigger starts `CloseCoro` on a door that is still opening, and today the two swings simply add up to a shut door. Multiplying into the current rotation keeps that property.

I build the turn with `QuatFromEuler` from a triple that has one nonzero component, so its sign convention is the one the present code already relies on. I normalise each product, because many small multiplications would otherwise let the quaternion drift away from unit length. `RotateEuler` keeps its name and its parameter, which is still a rate in degrees per second that the clamped frame time scales.

While I rewrite the swing, I also want its two halves to stop defining the same things separately. `OpenCoro` and `CloseCoro` each choose a sign from `doorDir`, and the two expressions are only correct as long as they remain opposites. `SwingRate` holds that rule once: a Right door opening and a Left door closing turn negative, and the other two combinations turn positive. These are the signs both routines use now.

The start and end steps move into `BeginSwing` and `EndSwing`, and their order matters. `CanClick` is cleared before the start report, and the end report goes out before `IsClosed` and `CanClick` change, so a listener sees the same state at each report as it does today. I keep these as plain functions rather than one shared child routine, because waiting for a child could move the end report to a later frame.

I leave the loops themselves alone. Opening waits and then turns, closing turns and then waits, and both compare `elapsed` with `kSwingSeconds` only between steps. The small overshoot therefore remains, and so does any difference between the two swings when their frame times differ. I do not snap the leaf to an exact angle, since the door's header describes the swing as open-loop and never snapped.

A test should open and close an X door at a fixed frame time of 0.03 s and compare the final rotation with the starting one, for both values of `doorDir`. A second case should start from a pitch of -10° and expect about -101.8° after opening, compared as a rotation because the angles read back fold. A Y door should still end near -91.8° after opening, which a read in 0..360 gives as 268.2°. A listener that records `CanClick` and `IsClosed` at both reports would pin the order of the bookkeeping.

@@ -4,11 +4,16 @@
  * clears `CanClick`, reports its start, turns the leaf a little at each wake-up, reports its end
  * and only then flips `IsClosed`. Open and Close run the swing on the door itself, while a shake
  * is left to the caller to run.
+ *
+ * The leaf is turned by multiplying rotations, never by adding to Euler angles read back from the
+ * transform, so closing undoes opening about any of the three axes. The sign of a swing and the
+ * steps at its start and end are kept in one place for both directions.
  */
 #include "game/objects/door.h"
 
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -35,6 +40,39 @@
     case RotationAxe::Z: return engine::kForward;
   }
   return engine::kForward;
+}
+
+// Gives `rotation` turned by `degrees` about the hinge. The hinge stays the same line throughout a
+// swing, so turns add up and cancel out at any angle. Euler angles do not: their X part folds back
+// at 90°, and from there on adding to it turns the leaf the other way.
+engine::Quat TurnAboutHinge(const engine::Quat& rotation, RotationAxe axe, float degrees) {
+  // Only one component is set, so this is a plain turn about that axis.
+  const engine::Quat turn = engine::QuatFromEuler(AxisVector(axe) * degrees);
+  // Y is applied last in the engine's Euler order, so a yaw goes on the left: it turns about the
+  // parent's up axis, and a tilted leaf keeps its tilt. X and Z turn about the leaf's own axis.
+  const engine::Quat turned = axe == RotationAxe::Y ? turn * rotation : rotation * turn;
+  // A swing is many small products; without this the length would drift away from 1.
+  return glm::normalize(turned);
+}
+
+// Signed degrees per second of frame time. A Right door opens by about -90° and closes by about
+// +90°; a Left door does the opposite.
+float SwingRate(DoorDir dir, bool opening) {
+  const bool negative = (dir == DoorDir::Right) == opening;
+  return negative ? -Door::kSwingDegrees : Door::kSwingDegrees;
+}
+
+// Clears `CanClick` before the report, so a listener already finds the door busy.
+void BeginSwing(Door& door) {
+  door.CanClick = false;
+  GameEventManager::Instance()->OnClosetBtnClicked(false, door.index);
+}
+
+// Reports first: a listener still finds the door busy and `IsClosed` as it was before the swing.
+void EndSwing(Door& door, bool closed) {
+  GameEventManager::Instance()->OnClosetBtnClicked(true, door.index);
+  door.IsClosed = closed;
+  door.CanClick = true;
 }
 }  // namespace
 
@@ -97,10 +135,8 @@
 engine::Routine Door::OpenCoro() {
   if (UseRaycast) StartCoroutine(FlashAnimation());
   float elapsed = 0;
-  // Closing uses the opposite sign, so a Right door opens by about -90° and closes by about +90°.
-  const float angle = doorDir == DoorDir::Right ? -kSwingDegrees : kSwingDegrees;
-  CanClick = false;
-  GameEventManager::Instance()->OnClosetBtnClicked(false, index);
+  const float angle = SwingRate(doorDir, /*opening=*/true);
+  BeginSwing(*this);
   // Time is checked only between steps, so the last step may overshoot: steps of 0.03 s end after
   // 34 of them, at 1.02 s and about 91.8°.
   while (elapsed < kSwingSeconds) {
@@ -108,17 +144,14 @@
     elapsed += engine::Time::deltaTime();
     RotateEuler(angle);
   }
-  GameEventManager::Instance()->OnClosetBtnClicked(true, index);
-  IsClosed = false;
-  CanClick = true;
+  EndSwing(*this, /*closed=*/false);
 }
 
 engine::Routine Door::CloseCoro() {
   if (UseRaycast) StartCoroutine(FlashAnimation());
   float elapsed = 0;
-  const float angle = doorDir == DoorDir::Right ? kSwingDegrees : -kSwingDegrees;
-  CanClick = false;
-  GameEventManager::Instance()->OnClosetBtnClicked(false, index);
+  const float angle = SwingRate(doorDir, /*opening=*/false);
+  BeginSwing(*this);
   // Unlike opening, this turns before it waits, so the end is reported one wait after the last
   // turn.
   while (elapsed < kSwingSeconds) {
@@ -126,16 +159,16 @@
     RotateEuler(angle);
     co_await engine::WaitForSeconds{kMotionStepWait};
   }
-  GameEventManager::Instance()->OnClosetBtnClicked(true, index);
-  IsClosed = true;
-  CanClick = true;
-}
-
+  EndSwing(*this, /*closed=*/true);
+}
+
+// One step of a swing; `openAngle` is in degrees per second. It turns the leaf on from wherever it
+// stands now, not from a pose kept since the swing began: a closing swing may start while the
+// opening one still runs, and the turns of both must count.
 void Door::RotateEuler(float openAngle) {
   if (!MyTransform) return;
-  engine::Vec3 euler = MyTransform->localEulerAngles();
-  euler[AxisIndex(rotationAxe)] += openAngle * ClampedFrameTime();
-  MyTransform->setLocalEulerAngles(euler);
+  const float degrees = openAngle * ClampedFrameTime();
+  MyTransform->setLocalRotation(TurnAboutHinge(MyTransform->localRotation(), rotationAxe, degrees));
 }
 
 void Door::HandleTrigersStatue(bool statue) {
